Method 4 accepts a match whose distance reaches back past the first byte of the entry. Such a distance can only come from damaged data, but today it is handed on like a valid one. The decoder copies whatever the window buffer happens to hold there and carries on, so only the CRC at the end can reveal the damage. Treat such a match as damage and end the entry there, wherever in the data it occurs. Matches that start exactly at the entry's first byte, and long distances later in large entries, must decode as they do now.

Method 4 turns a distance code into a number and passes it straight to the window. The fast loop computes 512 * ((1 << k) - 1) plus the bits read plus 1 and gives the result to EmitMatch. The general path repeats the same formula and gives the result to WindowCopyMatchSlow. Neither place compares the distance with the amount of output the entry has produced so far. A code can express distances from 1 to 15872, so early in an entry most of that range points before the entry's first byte.

The window copy cannot be relied on to catch this. Its inline part masks the source index into the buffer and copies from there, as long as the source does not wrap around the buffer's end. The access stays inside the buffer, but the bytes do not belong to the entry. They are what the buffer held before, and its start also serves as the ARJ header buffer. The output of a damaged entry therefore depends on what was processed earlier.

The extractor does compare the CRC once an entry is decoded, so such an entry is normally refused in the end. By then the decoder may have gone on producing and writing wrong bytes up to the recorded size, and ARJ sizes reach almost 4 GiB. The distance itself already proves the damage at the moment it is read, so that is the right moment to stop.

The window state already has what the check needs. Its position counts the bytes of the current window cycle, and its history field counts the entry's bytes from before index 0: zero in the first cycle, the window size once a cycle has ended. A distance is valid exactly when it is at most position plus history. Comparing with position alone would be wrong, because the position returns to a low index after a flush while the older bytes of the same entry are still in the buffer and may be referenced.

Take a match at position 10 in the first cycle, with k = 0 and the nine bits holding 99. The present formula gives 512 * 0 + 99 + 1 = 100, and EmitMatch receives 100 although only 10 bytes exist. With the check, 100 is greater than 10, the remaining 90 is compared with a history of 0, and the entry leaves as damaged. If the same item arrives at position 10 after a completed cycle, the history is 32768, the comparison of 90 with 32768 holds, and the distance stays 100.

I want one function to compute the distance and check it, used by both paths. The formula stands twice today, and a check written twice could drift apart, so that damage would be noticed or missed depending on which path happened to read the item. With one function, a distance cannot reach either copy call unchecked. The function takes the position as an argument because the fast loop keeps it in a local, while the general path reads it from g_outputWindow.

History does not need a local of its own. A local copy would go stale as soon as a literal or a match went through the out-of-line path and completed a cycle, and the loop would then refuse valid matches. Reading the shared field is safe because the loop never holds that value itself. The read is also rare: the function first asks whether the distance exceeds the position, and only then looks at the history. For most matches the cost is one compare.

Putting the check into the shared window copy would be the other obvious place, but it is the wrong one. Other decoders use those functions, and the LHA parameters include fillSpaces, which gives the window defined contents before the first byte. Whether a match may reach back that far depends on the format, so the decision belongs in the method 4 decoder.

Failure goes through SFX_CHECK, the program's usual way of reporting damage in archive data. In the fast loop this leaves while the bit input and position are still in locals, and the comment above the loop currently says that they go back to the shared state before anything else runs. That is harmless here, because the entry is over and the next one starts both states afresh, but the comment has to mention the exception. In the general path I read all the distance bits before checking, so data that runs out inside the code still leaves through GetBits first.

The longest distance deserves a compile-time statement too. With a prefix of 4 and 13 further bits it is 512 * 15 + 8192 = 15872, which is below the 32768 bytes of the ARJ window. Once a cycle has ended, the check can therefore never refuse a distance. An assertion on that relation keeps the reasoning tied to the constants.

Tests should pin down both sides of the boundary: a match whose distance equals the number of bytes written decodes, and one greater by 1 ends as damaged. A match as the very first item should fail even at distance 1. The boundary should be tried with enough input behind it for the fast loop and again near the end of the data, where the general path probably takes over. An entry larger than 32768 bytes with a long distance just after the flush must still decode. The one visible difference is that a bad entry stops earlier, and is refused even if its recorded CRC happens to match the stray bytes.

@@ -11,6 +11,9 @@
 //   distance code: k one-bits ended by a zero (no zero after the fourth one),
 //                  then 9 + k bits y, distance 512 * (2^k - 1) + y + 1
 //                  (1..15872; 1 is the byte just written).
+// A distance may reach back to the entry's first byte, but not beyond it: the
+// entry has no bytes there, and the window holds only what an earlier use of
+// the buffer left behind. Such a match is damage and ends the entry at once.
 #include "arj/arj.h"
 #include "kit/kit.h"
 
@@ -19,6 +22,14 @@
 constexpr int kMaxLengthPrefix = 7;
 constexpr int kMaxDistancePrefix = 4;
 constexpr int kDistanceBaseBits = 9;
+
+// The longest distance a code can give: 512 * (2^4 - 1) + 2^13 = 15872.
+constexpr int32_t kMaxDistance = (1 << kDistanceBaseBits) * ((1 << kMaxDistancePrefix) - 1) +
+                                 (1 << (kDistanceBaseBits + kMaxDistancePrefix));
+// So only the first window cycle of an entry can meet a distance that reaches
+// too far back; afterwards the window is full of the entry's own bytes.
+static_assert(kMaxDistance <= kWindowSize,
+              "once a window cycle has ended, every distance stays within the entry");
 
 // Counts leading one-bits, at most `limit`, and consumes them together with
 // the terminating zero (no zero is consumed after `limit` ones). Looking
@@ -32,14 +43,36 @@
   return ones;
 }
 
+// The distance given by a prefix of k one-bits and the 9 + k bits y behind
+// it, for a match written from window index `position` on. Leaves as damaged
+// when the match would start before the entry's first byte. The entry's bytes
+// so far are the `position` ones of this window cycle and the window's
+// `history` ones from before index 0 (none in the first cycle); the position
+// alone would not do, as it starts again at 0 after a full window.
+//
+// The position is an argument because the fast loop keeps it in a local. The
+// history is read from the shared state, where it is always current: only the
+// window's own out-of-line code changes it, and no loop keeps a copy. Most
+// distances lie within the current cycle and cost one compare.
+inline int32_t CheckedDistance(int k, uint32_t y, int32_t position) {
+  const int32_t distance =
+      (1 << kDistanceBaseBits) * ((1 << k) - 1) + static_cast<int32_t>(y) + 1;
+  if (distance > position) {
+    SFX_CHECK(distance - position <= g_outputWindow.history);
+  }
+  return distance;
+}
+
 // The loop of DecodeArjMethod4 for the stretches where nothing unusual can
 // happen: the piece at hand still has the eight bytes a refill loads (then
 // the buffer holds every bit an item can take), and the output stays short
 // of the window's flush limit. Bit input and window position live in
 // locals, so that storing an output byte does not force them to be
 // reloaded; they go back to the shared state before anything else runs (the
-// window's flush and end test read the bit input). Returns before an item
-// that might need the general paths.
+// window's flush and end test read the bit input). Only a distance that fails
+// its check leaves from inside the loop without handing them back: the entry
+// is over then, and the next one starts both states afresh. Returns before an
+// item that might need the general paths.
 //
 // The bit buffer is topped up before every item, without asking whether it
 // needs bits: that branch would follow the item lengths and be
@@ -81,8 +114,8 @@
     const int n = prefix(kMaxLengthPrefix);  // 1..7
     const int32_t length = (1 << n) + 1 + static_cast<int32_t>(in.Take(n));
     const int k = prefix(kMaxDistancePrefix);
-    const int32_t distance =
-        512 * ((1 << k) - 1) + static_cast<int32_t>(in.Take(kDistanceBaseBits + k)) + 1;
+    const uint32_t y = in.Take(kDistanceBaseBits + k);
+    const int32_t distance = CheckedDistance(k, y, position);
     if (!EmitMatch(window, position, limit, distance, length, handOver)) return;
   }
   StoreLoopState(in, position);
@@ -103,8 +136,10 @@
     }
     const int32_t length = (1 << n) + 1 + static_cast<int32_t>(GetBits(n));
     const int k = ReadUnaryPrefix(kMaxDistancePrefix);
-    const int32_t distance =
-        512 * ((1 << k) - 1) + static_cast<int32_t>(GetBits(kDistanceBaseBits + k)) + 1;
+    // The whole code is read before its distance is judged: data that ends
+    // inside the code leaves through GetBits, with the input's own result.
+    const uint32_t y = GetBits(kDistanceBaseBits + k);
+    const int32_t distance = CheckedDistance(k, y, g_outputWindow.position);
     WindowCopyMatchSlow(distance, length);
   }
 }
